The semihosting test image makes almost all of its calls from ARM state. From Thumb state it can only make the extended exit, so console output, the answers to bad calls, the console read, the clock and time calls, and the plain exit cannot be tested there. An emulator that handles those calls wrongly from Thumb would go unnoticed.

The bytes X, F, W, K and C should select the same behaviour as x, f, w, k and c, with the calls under test made from Thumb state. The existing letters must keep behaving as they do now.

The image picks its behaviour from one byte, and the calls themselves go through semihost_arm nearly everywhere. write_to_console names semihost_arm in each of its seven calls, clock_check names it in each of its four, and the 'x', 'f' and 'k' cases name it directly. The only case that passes semihost_thumb is 't', which sends the extended exit with status 5. The two states use different instruction encodings for a semihosting trap, so an emulator has to recognise the call in both. Today only one operation shows that it does so for Thumb.

exit_with already has the right shape for this: it takes the function that makes the call as a parameter and defaults it to semihost_arm. I extend the same idea to write_to_console and clock_check. Three functions would then spell out the same function-pointer type, so I give that type a name, semihost_call, and exit_with uses it too. That changes nothing in how exit_with behaves. Because the default stays semihost_arm, the 'w' and 'c' cases need no change and make the same calls in the same order.

I considered running both states inside 'w' and 'c'. That would write the console text twice for 'w' and would blur which state caused a non-zero status, and any host-side test that expects the present output would break. Separate Thumb copies of the two functions would avoid that, but they would duplicate the bad-call checks, and the copies could drift apart. A second byte to choose the state would change the rule that the first byte decides everything. Capital letters keep that rule and make the pairing obvious. The extended exit needs no capital, since 't' already covers it.

For 'W', 'K' and 'C' I leave the final exit_with on its ARM default. The status is how the image reports its result, so it should not depend on the path being tested. If Thumb calls returned wrong values, the count would still come out through the exit that 'w' uses. 'X' and 'F' are different, because there the exit is itself the call under test, so it goes through semihost_thumb with the same reasons, ApplicationExit and RunTimeErrorUnknown.

Take 'w' as an example. It writes "abcde" and a newline, and when all five checks get the answers they want, it exits with 0. Sending 'W' at present matches no case, so none of that happens. With the new case, 'W' writes the same six characters through semihost_thumb and also exits with 0 if the checks hold. If the Thumb path answered 0 instead of 3 for the SYS_WRITE to handle 7, that one check would fail and the status would be 1.

The clock check works the same way. Suppose SYS_CLOCK first returns 2. The loop then runs until it returns at least 7, and the function gives 0 only if SYS_TIME is 0 and SYS_CLOCK still reads 7. With semihost_thumb passed in, the start value, the polling and the final comparison all come from Thumb calls, so no ARM reading can hide a wrong one. The Thumb route may take slightly longer per call, but the last two calls only have to finish within one step of the clock.

One thing still has to be checked in the assembly behind semihost_thumb. The 't' case probably never returns from it, because the exit ends the run, whereas the new 'W', 'K' and 'C' cases depend on it coming back to its caller with the result. Its declaration returns uint32 just like semihost_arm, so it is probably written to do that, but these cases would be the first to rely on it.

Host-side tests should pin down that 'W' gives the same console text as 'w' with status 0, that 'K' exits with the byte it was fed, that 'C' exits with 0, and that 'X' and 'F' end the run the way 'x' and 'f' do. The comment at the top of the image lists the letters, so it has to describe the capitals and say which state makes the reporting exit.

@@ -5,6 +5,8 @@
 //   w  the console writes, then exits with the count of the checks of bad calls that failed
 //   k  SYS_READC, then exits with the byte read as its status
 //   c  SYS_CLOCK and SYS_TIME across 50 ms of board time: exits with 0 when they moved as it did
+//   X, F, W, K, C  as the small letter, with the calls under test made from Thumb state; the
+//      exit that reports the result of W, K and C is still made from ARM state
 //   r  main returns 7                                  n  main returns 256
 // It keeps the monitor's line settings and reads UART0 by polling.
 #include "s3c44b0x.h"
@@ -25,34 +27,38 @@
     return static_cast<char>(URXH0);
 }
 
-void exit_with(uint32 status, uint32 (*call)(uint32, uint32) = semihost_arm) {
+// The function that makes a call, which sets the state it is made from: semihost_arm or
+// semihost_thumb.
+using semihost_call = uint32 (*)(uint32 operation, uint32 argument);
+
+void exit_with(uint32 status, semihost_call call = semihost_arm) {
     uint32 block[2] = {ApplicationExit, status};
     call(SYS_EXIT_EXTENDED, reinterpret_cast<uint32>(block));
 }
 
 // Each check of a bad call that does not give the answer wanted counts one.
-uint32 write_to_console() {
+uint32 write_to_console(semihost_call call = semihost_arm) {
     char c = 'a';
-    semihost_arm(SYS_WRITEC, reinterpret_cast<uint32>(&c));
-    semihost_arm(SYS_WRITE0, reinterpret_cast<uint32>("bc"));
+    call(SYS_WRITEC, reinterpret_cast<uint32>(&c));
+    call(SYS_WRITE0, reinterpret_cast<uint32>("bc"));
     const char *text = "de\n";
     uint32 block[3] = {1, reinterpret_cast<uint32>(text), 3};
-    uint32 failures = semihost_arm(SYS_WRITE, reinterpret_cast<uint32>(block)) != 0;
+    uint32 failures = call(SYS_WRITE, reinterpret_cast<uint32>(block)) != 0;
     uint32 elsewhere[3] = {7, reinterpret_cast<uint32>(text), 3};
-    failures += semihost_arm(SYS_WRITE, reinterpret_cast<uint32>(elsewhere)) != 3;  // nothing written
-    failures += semihost_arm(SYS_WRITE0, 0) != kFailed;                              // not in RAM
+    failures += call(SYS_WRITE, reinterpret_cast<uint32>(elsewhere)) != 3;  // nothing written
+    failures += call(SYS_WRITE0, 0) != kFailed;                              // not in RAM
     uint32 outside[3] = {1, 0x01d00000, 3};
-    failures += semihost_arm(SYS_WRITE, reinterpret_cast<uint32>(outside)) != kFailed;
-    failures += semihost_arm(0x99, 0) != kFailed;                                    // unknown
+    failures += call(SYS_WRITE, reinterpret_cast<uint32>(outside)) != kFailed;
+    failures += call(0x99, 0) != kFailed;                                    // unknown
     return failures;
 }
 
 // 50 ms of board time by the clock's own count: CLOCK moves by 5, TIME stays at 0.
-uint32 clock_check() {
-    uint32 start = semihost_arm(SYS_CLOCK, 0);
-    while (semihost_arm(SYS_CLOCK, 0) < start + 5) {
+uint32 clock_check(semihost_call call = semihost_arm) {
+    uint32 start = call(SYS_CLOCK, 0);
+    while (call(SYS_CLOCK, 0) < start + 5) {
     }
-    return semihost_arm(SYS_TIME, 0) == 0 && semihost_arm(SYS_CLOCK, 0) == start + 5 ? 0 : 1;
+    return call(SYS_TIME, 0) == 0 && call(SYS_CLOCK, 0) == start + 5 ? 0 : 1;
 }
 
 }  // namespace
@@ -63,6 +69,11 @@
     case 'f': semihost_arm(SYS_EXIT, RunTimeErrorUnknown); break;
     case 'e': exit_with(42); break;
     case 't': exit_with(5, semihost_thumb); break;
+    case 'X': semihost_thumb(SYS_EXIT, ApplicationExit); break;
+    case 'F': semihost_thumb(SYS_EXIT, RunTimeErrorUnknown); break;
+    case 'W': exit_with(write_to_console(semihost_thumb)); break;
+    case 'K': exit_with(semihost_thumb(SYS_READC, 0)); break;
+    case 'C': exit_with(clock_check(semihost_thumb)); break;
     case 'w': exit_with(write_to_console()); break;
     case 'k': exit_with(semihost_arm(SYS_READC, 0)); break;
     case 'c': exit_with(clock_check()); break;
